In the playlist, a long name is drawn right across its row and runs under the duration at the right edge, so neither can be read. A long name without a duration just runs on towards the row's edge, with no sign that part is missing.

Names should stop short of the duration, or of the row's edge when there is none. A shortened name should show an ellipsis and keep both its beginning and its end, since tracks of one album often differ only at the end. Hovering such a row should give the whole name, except during a drag, along with the listened time where that appears today.

The row text is a marker or four blanks followed by the name, held in `main_view.row_text`. The present code hands all of it to `dl->AddText` at the row's top left corner, with no limit on the right. The duration comes later in the same loop body: it is measured in the mono font and drawn so that it ends 6 units before `z.x`. Nothing connects the two, so a name that is wide enough passes under the digits. Both are light text on the same background, which leaves an unreadable smear.

Take a row from x = 0 to x = 400, a marker part 30 units wide, and characters 8 units wide in both fonts. A name of 60 characters covers x = 30 to x = 510. A four-character duration is 32 units wide and is drawn from 362 to 394, on top of the name. Whatever passes 400 is probably clipped by the list's window, so the end of the name is lost without a trace.

The cause is the order of the work. The name can only be limited once the left edge of the duration is known, and today that edge is computed after the name is already in the draw list. So the duration has to be measured and drawn first, and its drawing has to report where the name must end. That is the job of `draw_time`: it returns the x of the digits less a gap of 8, or the row's right margin when `e.duration` is empty. The duration itself stays at `z.x - 6 - ts.x`, centred on `mid`.

A simpler remedy would be a clip rectangle around the name. It keeps the digits readable, but it slices a character in half and gives no hint that anything is missing. An ellipsis at the end is the usual answer, yet it suits a playlist badly. Names such as artist, album, number and title share a long beginning, and a cut at the end would make a whole album look like the same row repeated.

I therefore cut in the middle. The ellipsis is measured and subtracted from the room. The tail may use up to a third of what remains, and the head takes the rest. This also helps right-to-left names: `shown` fills `rtl` for them, probably with the text in drawing order, so their reading start is likely to sit at the right. A cut at the end would remove exactly that part, while a cut in the middle favours neither direction much.

With the same numbers, the name must now end at 354, which is 362 less the gap. It starts at 30, so its room is 324. The ellipsis, taken as 8 wide, leaves 316, and a third of that is about 105.3. The tail gets 13 characters, or 104 units, because a fourteenth would make 112. The head may use 212 and gets 26 characters, or 208 units. Head, ellipsis and tail take 320 units, and the drawing ends at 350, clear of the digits at 362.

A name of 40 characters in that row is 320 wide and fits in 324, so it is drawn whole, in one call at the same place and in the same colour as now. At 41 characters it is 328 wide and is cut. For an entry without a duration the limit is 394 and the room is 364, so 45 characters still fit. Short names, surely the common case, look the same as before.

Characters must not be split. For the head, `CalcTextSizeA` already accepts a maximum width and reports through its last argument where it stopped, always at the start of a character. It has no counterpart for measuring from the right, so the tail walks back one UTF-8 character at a time, skipping continuation bytes. ImGui's advances are additive, so summing single characters gives the same width as measuring the run. The head is measured only up to where the tail begins, so the two parts cannot overlap.

The marker needs care, because it shares the string with the name. If the cut worked on the whole of `row_text`, the blanks or the arrow would count as part of the head and could be eaten in a very narrow row. I record the length of the string before the name is appended and cut only what follows. `row_text` itself keeps its full content: the shortening exists only in what reaches the draw list, so anything that reads the buffer gets the same text as today.

Once a name is shortened, the user needs a way to read all of it. The row already has a tooltip for the listened time, shown from 10 seconds on, so the whole name belongs there as its first line. The two share one tooltip: a row can have the name, the time, or both, and a row with neither opens nothing. A row whose name fits keeps the tooltip it has now, with the same text and the same threshold.

The tooltip has a limit of its own. In this program each native window has its own ImGui context, so a tooltip cannot reach past the window's edge, and a name too long for the row can be too long for one tooltip line as well. I wrap the name at 80 per cent of `DisplaySize.x`. For a right-to-left name that wraps, the lines will probably read from the wrong end. I accept that, because the tooltip at least holds every character.

During a drag the name is left out of the tooltip. The pointer is crossing the rows the user is aiming at, and a box with several lines of text would cover them. The listened time does show during a drag today, and I leave that alone, since changing it is a separate question. The test is on `main_view.drag_from`, which the same loop body sets before the tooltip is reached, so the name goes away in the very frame the drag begins.

The extra cost is small. Each row that is drawn has its marker and its name measured once more, and only a shortened name pays for the walk from its end and the second measurement. No strings are built for drawing, because the parts are pointers into `row_text`. The sizes of both fonts are the same for all rows, so I take them once before the loop; that also gives the remark about points versus pixels a natural home next to the mono size.

A test should pin down the geometry rather than exact pixels. With a long name and a duration, the text to the left of the digits should end before they start, and `row_text` should still hold the full name. A name just inside the room should give no tooltip unless there is listened time, and one just beyond it should. A name of multi-byte characters is worth a case, to show that neither part begins or ends inside a character, and so is a drag over a shortened row. The existing checks on `view_indices` and `move_view_neighbor` deal only in playlist indices, so drawing does not touch them.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr ImU32 kIdleDot = IM_COL32(56, 56, 78, 255);
+// What a row leaves free at its right edge, and between its name and its time.
+constexpr float kRowMargin = 6.0f;
+constexpr float kNameGap = 8.0f;
+// Stands for the part of a name that is left out.
+constexpr const char* kEllipsis = "…";
 
 double ms_since(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -27,6 +36,108 @@
 
 bool is_radio(const Track& e) {
     return e.source.radio() != nullptr;
+}
+
+// A font with the size, in points, at which its text is measured and drawn.
+struct SizedFont {
+    ImFont* font;
+    float size;
+    // Without an end, the text runs to its terminator.
+    float width(const char* begin, const char* end = nullptr) const {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+    }
+};
+
+// The start of the UTF-8 character that ends at p, which must lie after begin.
+const char* prev_char(const char* begin, const char* p) {
+    --p;
+    while (p > begin && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
+    return p;
+}
+
+// Where a name too wide for its row is parted: what lies before head_end and what starts at tail
+// are drawn, with the ellipsis between them.
+struct NameCut {
+    const char* head_end;
+    const char* tail;
+    float head_width;
+};
+
+// None when the whole name fits in room. The cut is in the middle, as the names of one album often
+// differ only at their end: the tail takes up to a third of what the ellipsis leaves, the head the
+// rest. Neither part splits a character.
+std::optional<NameCut> cut_name(const SizedFont& f, std::string_view name, float room) {
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    if (f.width(begin, end) <= room) return std::nullopt;
+    const float avail = std::max(room - f.width(kEllipsis), 0.0f);
+    const char* tail = end;
+    float tail_width = 0;
+    while (tail > begin) {
+        const char* const c = prev_char(begin, tail);
+        const float w = f.width(c, tail);
+        if (tail_width + w > avail / 3) break;
+        tail_width += w;
+        tail = c;
+    }
+    // Measured up to the tail only, so the two parts cannot overlap.
+    const char* head_end = begin;
+    const float head_width =
+        f.font->CalcTextSizeA(f.size, avail - tail_width, 0.0f, begin, tail, &head_end).x;
+    return NameCut{head_end, tail, head_width};
+}
+
+// Draws a row's text from the point at. Its first mark bytes (the current entry's arrow, or
+// blanks) are always whole; the name after them is cut when it would pass right. True when cut.
+bool draw_row_text(ImDrawList* dl, const SizedFont& f, ImVec2 at, float right, ImU32 col,
+                   std::string_view text, size_t mark) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const float name_x = at.x + f.width(begin, begin + mark);
+    const auto cut = cut_name(f, text.substr(mark), right - name_x);
+    if (!cut) {
+        dl->AddText(f.font, f.size, at, col, begin, end);
+        return false;
+    }
+    const float dots_x = name_x + cut->head_width;
+    const float tail_x = dots_x + f.width(kEllipsis);
+    dl->AddText(f.font, f.size, at, col, begin, cut->head_end);
+    dl->AddText(f.font, f.size, ImVec2(dots_x, at.y), col, kEllipsis);
+    dl->AddText(f.font, f.size, ImVec2(tail_x, at.y), col, cut->tail, end);
+    return true;
+}
+
+// Draws the entry's duration, if it has one, against the right edge of the row whose lower right
+// corner is z, centred on the height mid. Gives the x that the row's name must not pass.
+float draw_time(ImDrawList* dl, const SizedFont& f, const Track& e, ImVec2 z, float mid) {
+    const float right = z.x - kRowMargin;
+    if (!e.duration) return right;
+    char buf[32];
+    // The result marks the end of the text in buf; measuring and drawing both take it, so they
+    // need no terminator.
+    const auto r = fmt_secs_to(*e.duration, buf, sizeof buf);
+    const ImVec2 ts = f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, buf, r);
+    const float x = right - ts.x;
+    dl->AddText(f.font, f.size, ImVec2(x, mid - ts.y * 0.5f), IM_COL32(255, 255, 255, 255), buf,
+                r);
+    return x - kNameGap;
+}
+
+// The tooltip of a row: the whole name, then the listened time. An empty part is left out, and
+// with both empty there is no tooltip.
+void row_tooltip(std::string_view name, const std::string& listened) {
+    if (name.empty() && listened.empty()) return;
+    ImGui::PushFont(host::font(0));
+    ImGui::BeginTooltip();
+    if (!name.empty()) {
+        // A tooltip cannot leave the native window, so a very long name takes several lines.
+        ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.8f);
+        ImGui::TextUnformatted(name.data(), name.data() + name.size());
+        ImGui::PopTextWrapPos();
+    }
+    if (!listened.empty()) ImGui::TextUnformatted(listened.c_str());
+    ImGui::EndTooltip();
+    ImGui::PopFont();
 }
 
 }  // namespace
@@ -117,7 +228,8 @@
 
 // Draws the header, then the rows. Header clicks act before the view is fetched, so the rows show
 // what they changed. Star clicks and removals wait until the rows are drawn, and dragging is
-// settled last, from the rectangles gathered on the way.
+// settled last, from the rectangles gathered on the way. In a row the time is drawn before the
+// name, which is cut to the room the time leaves; the tooltip then gives the name whole.
 void App::show_playlist() {
     const Palette pal = palette();
     const UiTexts& tx = t();
@@ -251,7 +363,11 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 accent = to_u32(pal.accent), dim = to_u32(pal.accent_dim);
+    const SizedFont row_font{ImGui::GetFont(), ImGui::GetFontSize()};
+    // In points, like every other text of the window (the font is rasterised at its size in
+    // pixels).
     ImFont* mono13 = host::font(kFontMono13);
+    const SizedFont time_font{mono13, mono13->FontSize * ImGui::GetIO().FontGlobalScale};
 
     // The request is used up even when the filter hides its entry, so it cannot fire later.
     if (auto req = std::exchange(main_view.scroll_request, std::nullopt)) {
@@ -297,14 +413,18 @@
 
             if (hovered && !is_current && !is_selected && !dragged)
                 dl->AddRectFilled(a, z, IM_COL32(0, 0, 0, 40));
+            const float name_right = draw_time(dl, time_font, e, z, mid);
             main_view.row_text.assign(is_current ? "  ► " : "    ");
+            const size_t mark = main_view.row_text.size();  // the name starts here
             std::string rtl;  // only right-to-left names take it
             main_view.row_text.append(shown(e.name, rtl));
             const ImU32 text_col = is_current               ? accent
                                    : is_selected || dragged ? IM_COL32(255, 255, 255, 255)
                                                             : IM_COL32(220, 220, 220, 255);
-            dl->AddText(a, text_col, main_view.row_text.data(),
-                        main_view.row_text.data() + main_view.row_text.size());
+            // row_text keeps the whole name; only what is drawn is cut.
+            const std::string_view row_text = main_view.row_text;
+            const bool name_cut =
+                draw_row_text(dl, row_font, a, name_right, text_col, row_text, mark);
             if (is_current)
                 dl->AddRect(ImVec2(a.x + 0.75f, a.y + 0.75f), ImVec2(z.x - 0.75f, z.y - 0.75f),
                             accent, 0.0f, 0, 1.5f);
@@ -335,18 +455,6 @@
                 dl->AddCircleFilled(ImVec2(a.x + 27, mid), 3.0f,
                                     playlist.measured_ids.count(e.id) ? accent : kIdleDot);
             }
-            if (e.duration) {
-                char buf[32];
-                // The result marks the end of the text in buf; measuring and drawing both take it,
-                // so they need no terminator.
-                const auto r = fmt_secs_to(*e.duration, buf, sizeof buf);
-                // In points, like every other text of the window (the font is rasterised at
-                // its size in pixels).
-                const float size = mono13->FontSize * ImGui::GetIO().FontGlobalScale;
-                const ImVec2 ts = mono13->CalcTextSizeA(size, FLT_MAX, 0.0f, buf, r);
-                dl->AddText(mono13, size, ImVec2(z.x - 6 - ts.x, mid - ts.y * 0.5f),
-                            IM_COL32(255, 255, 255, 255), buf, r);
-            }
 
             // IsMouseDragging turns true past ImGui's drag threshold, so a slightly shaky click
             // does not begin a drag.
@@ -370,15 +478,16 @@
             // remaining rows reach through view.
             if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Right)) remove_request = i;
             if (hovered) {
+                std::string listened;
                 if (auto key = listen_key(i)) {
                     auto it = playback.listen_map.find(*key);
-                    if (it != playback.listen_map.end() && it->second >= 10.0) {
-                        ImGui::PushFont(host::font(0));
-                        ImGui::SetTooltip("%s : %s", tx.c(42),
-                                          listening::fmt_listen(it->second).c_str());
-                        ImGui::PopFont();
-                    }
+                    if (it != playback.listen_map.end() && it->second >= 10.0)
+                        listened =
+                            fmt::format("{} : {}", tx.c(42), listening::fmt_listen(it->second));
                 }
+                // Not during a drag, where the name would cover the rows the pointer crosses.
+                const bool tell_name = name_cut && !main_view.drag_from;
+                row_tooltip(tell_name ? row_text.substr(mark) : std::string_view{}, listened);
             }
         }
     }
